Demo equipment cards can contradict the demo they are written for. They are stamped with the demo's year, but their purchase, registration and accounting dates are always today's, so a demo for another year holds cards dated outside it. A card whose department the demo does not list is stored with an empty office.

The three dates should fall within the demo's year when that is a four-digit year, and should stay today's date when it is the current year. A card should get one of the demo's own departments whenever the demo lists any. The demo should be consistent for whoever explores it.

AddDemoCards receives a DemoUnits argument and should produce cards that belong to that demo. It already respects the argument in one way: a demo with fewer units gets fewer cards. The year and the departments get no such care, and in both cases the row can end up disagreeing with the demo that it is part of.

The dates come from a single call to TodayText(), whose result is bound three times. A few values later in the same list, demo.year is bound as the card's year. Nothing connects the two. They agree when the demo is made for the current year, and they disagree for any other year, because DemoUnits::year is simply the year rows are stamped with and carries no promise of being the current one.

Take a run on 2025-03-14 with demo.year "2024". Today each card is stored with the year 2024 and with 2025-03-14 as all three dates, so a card of 2024 claims to be bought and booked in 2025. I want the three dates to become 2024-12-31. With demo.year "2026" on the same day, they should become 2026-01-01. With "2025" they stay 2025-03-14, exactly as now.

The rule behind those values is the day of the demo's year nearest to today. An obvious alternative is to keep today's month and day and replace only the year, but that turns 29 February into a date that does not exist in most years, and it would need a special case. The last or first day of the year always exists. The other alternative is to bind the current year instead of demo.year, and that is wrong because the caller decides the year and the rest of the demo is presumably stamped with it.

A future year does give dates later than today. I accept that, since any date inside a future year has this property, and agreement between the dates and the year is what I am after. The first of January is at least the earliest choice.

The year is a QString, so I have to decide what happens when it is not usable. Gluing "-12-31" onto an empty or odd text would store something that is not a date at all. I therefore require exactly four ASCII digits and otherwise keep today's date, which is the present behaviour. IsNumberStr is not strict enough for this check, because it accepts "20.4", which is also four characters long. Once the digits are checked, comparing the two years as text gives the same order as comparing them as numbers.

The department has a similar gap. The card's code goes through demo.departmentText(), which returns an empty text for a code that the demo does not list, and that empty text is bound directly. The card is then inserted with a blank office and nothing signals it. Card 0009 has the department "10000". If a demo lists only "20000", the card's office is empty today, and with the new rule it is the text of department "20000".

I considered leaving such a card out, as is done for a missing unit. The cases differ, though: a card cannot exist without its unit's code and name, whereas any department of the demo is a believable home for a computer or a printer. Skipping would also shrink the list for a demo that merely uses other department codes. Falling back to the first listed department keeps the number of cards unchanged. If the demo lists no departments at all, there is nothing to fall back to, so the office stays empty and the card is still written.

Both rules go into small functions next to DemoCard, in the anonymous namespace, so the loop still reads as one insert per card. The function for the date takes today's text as a parameter, and the caller computes the result once before the loop. That keeps the existing guarantee that all cards bear the same date even if the run passes midnight. The digit check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The signature of AddDemoCards does not change, and EquipmentModule's addDemoRows, which just forwards its database and demo, needs nothing. A demo for the current year that lists the cards' departments gets the same values as before. The comments need attention: the one at the top should say that dates and department follow the argument, and the department member should mention the fallback. The name today no longer fits a value that may be another day, so it becomes cardDate.

A test should call AddDemoCards with a past year, a future year and the current year, and check that the three dates begin with the stamped year in each case; for the current year they should equal TodayText(). An empty year should also leave today's date. For departments, one demo that lists only "20000" should give card 0009 that department's text, and a demo without departments should still receive its cards, with the office empty.

@@ -1,11 +1,15 @@
 /*
  * Fills the demo database with a fixed list of equipment cards, inserting one apparatus row per
  * entry. An entry holds what differs between cards; unit, operator and year come from the
- * DemoUnits argument, and the insert statement itself supplies what is the same on each row.
+ * DemoUnits argument, and the insert statement itself supplies what is the same on each row. The
+ * dates and the department are fitted to that argument as well: the dates fall in the demo's year,
+ * and a department the demo does not list gives way to one it does.
  * Entries are written one after another with no transaction opened here, and nothing looks for
  * cards already present, so it is meant for a database without them.
  */
 #include "assets/equipment/logic/DemoCards.h"
+
+#include <algorithm>
 
 #include "core/util/Text.h"
 
@@ -35,10 +39,37 @@
     // 05 电子设备
     const char *industry;
     QString units;
+    // A code of the demo's departments; a demo that does not list it puts the card in its first
+    // department (see CardOffice).
     const char *department;
     QString internalClass = QStringLiteral("C.一般设备");   // the seven-class tables' class text
     const char *sign = "0";                                 // '8': idle
 };
+
+// The day of the year given that is nearest to today ("YYYY-MM-DD"): today itself in the current
+// year, the last day of a past year, the first day of a later one. A card's dates thus agree with
+// the year it is stamped with. A year that is not four digits names no day, and today is kept.
+QString DateInYear(const QString &today, const QString &year)
+{
+    const bool fourDigits = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    const QString currentYear = today.left(4);
+    if (!fourDigits || year == currentYear)
+        return today;
+    // Both years are four digits, so they compare as text the way they do as numbers.
+    return year + (year < currentYear ? QStringLiteral("-12-31") : QStringLiteral("-01-01"));
+}
+
+// The department's text for a card's office. departmentText is empty for a code the demo does not
+// list; the card then goes to the first department listed. Empty only when the demo lists none.
+QString CardOffice(const DemoUnits &demo, const QString &department)
+{
+    const QString office = demo.departmentText(department);
+    if (!office.isEmpty() || demo.departments.isEmpty())
+        return office;
+    return demo.departmentText(demo.departments.constFirst().first);
+}
 
 }  // namespace
 
@@ -67,8 +98,8 @@
         {2, "0009", "2010105", QStringLiteral("便携式计算机"), QStringLiteral("联想 昭阳K4e"), 5600, "03", "03", "05",
          QStringLiteral("台"), "10000", QStringLiteral("C.一般设备"), "8"},
     };
-    // Taken once, so all cards bear the same date even if the run passes midnight.
-    const QString today = TodayText();
+    // Worked out once, so all cards bear the same date even if the run passes midnight.
+    const QString cardDate = DateInYear(TodayText(), demo.year);
     for (const DemoCard &c : cards) {
         // A demo with fewer units gets fewer cards: with two units, indexes 0 and 1 are written
         // and the entries of index 2 are left out.
@@ -88,8 +119,9 @@
                                   "?, ?, ?, ?, ?, '0', ?)"),
                    {QString::fromLatin1(c.fixtureno), QString::fromLatin1(c.classifyno), c.name, c.specs, c.price, c.units,
                     QString::fromLatin1(c.class11), QString::fromLatin1(c.class6),
-                    c.internalClass, QString::fromLatin1(c.industry), demo.departmentText(QString::fromLatin1(c.department)),
-                    QString::fromLatin1(c.sign), idle ? QStringLiteral("闲置") : QStringLiteral("自用"), today, today, today,
+                    c.internalClass, QString::fromLatin1(c.industry), CardOffice(demo, QString::fromLatin1(c.department)),
+                    QString::fromLatin1(c.sign), idle ? QStringLiteral("闲置") : QStringLiteral("自用"),
+                    cardDate, cardDate, cardDate,   // buydate, optiondate, accountdate
                     demo.operatorName, unit.code, unit.name, unit.upperCode, demo.year, NewGuidStr(),
                     c.price});   // the net value the register writes for a new card: its value
     }
